The plain-run test in the stored score tests says that only the RIFF size grows by the score's chunk, yet it skips those four bytes and never looks at them. It reads the chunk's name but not its size. A tagged WAV whose sizes are wrong would pass here, although other programs may cut the score off or reject the file. Check that the RIFF size and the chunk sizes of plain and tagged WAV files account for the whole file, and that the score is exactly one extra chunk, for default, 24-bit, 48 kHz float and looping output.

The comment above LeavesThePlainRunsBytesBeforeItsChunk makes a claim that its checks do not cover. It says that only the RIFF size grows by the chunk after the sound. The two std::equal calls compare bytes 0 to 3 and then everything from byte 8, so bytes 4 to 7, where the RIFF size stands, are left out. They have to be left out of an equality check, because they are supposed to differ. But nothing then says what they should be, and the "snsc" check reads only the four letters of the chunk's name, not the size that follows them.

This matters because a RIFF reader trusts those sizes. If the RIFF size stops before the score's chunk, a strict reader ignores the chunk or complains about trailing bytes, and a program that copies the file may drop the score. Our own --score-of cannot stand in for such a reader, since it might well find the chunk in a file whose sizes are wrong.

A small example shows the gap. Take a plain file of 1044 bytes: a 44-byte header and 1000 bytes of sound, with a RIFF size of 1036. A score of 301 bytes needs an 8-byte chunk header and one byte of padding, so the tagged file has 1354 bytes and its RIFF size should be 1346. If the program left the RIFF size at 1036, the checks above would still pass. With the sizes checked, 1036 plus 8 is 1044, which is not 1354, and the test fails. If the padding byte were missing, the file would have 1353 bytes, and following the chunk sizes would lead to 1354, which fails as well.

I could compare just the growth of the RIFF size with the growth of the file. That would cover the sentence in the comment, but it would say nothing about the score chunk's own size or about the number of chunks. Walking the file from byte 12, chunk by chunk, costs little more and settles all of it: WavChunks expects the RIFF size plus 8 to equal the file size, expects the last chunk to end exactly at the end of the file, and returns the names in order. An outside tool could judge the files too, but the tests would then depend on it being installed and on the wording of its report.

For the default output the names can be given outright. A 44-byte header leaves room for the 12 bytes of the RIFF start, a "fmt " chunk of 8 plus 16 bytes, and the 8 bytes that open "data". The plain file is therefore "fmt " and "data", and the tagged file is the same with "snsc" at the end, which agrees with the existing check that the chunk starts at plain.size().

The other WAV outputs should not be pinned that tightly. A float file or a looping one probably carries further chunks, and their names and order are not what this test is about. So for 24-bit, 32-bit at 48000 Hz and --loop I compare the tagged file with a plain run given the same options: removing "snsc" must remove exactly one name, and what remains must equal the plain file's names. That also catches a plain run that stores a score, because its list would then contain a name that the other no longer has. No seed is needed, since only names are compared between the two files. W64 and FLAC have different containers, and a streamed WAV header is probably written before the length is known, so this walk is not applied to them.

Malformed input must not send the helper astray. Le32At uses at(), so a file too short for the size field throws, and the test fails instead of reading beyond the buffer. Each step of the walk moves at least 8 bytes forward, so it always ends, and a chunk size that points past the end leaves the position unequal to the file size. The sum is kept in std::size_t, so a huge size does not wrap on a 64-bit build.

Each set of options gets its own TempDir, so no run has to write over an earlier output, and SCOPED_TRACE names the options when a check fails. std::erase on a vector needs C++20, which the program already relies on, since Score declares a defaulted operator==. The existing byte comparisons stay as they are; the walk complements them, because it checks sizes and names but not the sound.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Two seconds from the bundled sample.
@@ -62,6 +64,32 @@
     return reading.m_score.value_or(Score{});
 }
 
+// The little-endian 32-bit number that starts at byte at.
+std::uint32_t Le32At(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | bytes.at(at + i);
+    return number;
+}
+
+// The names of a WAV file's chunks, in order. The RIFF size and the sizes of
+// the chunks have to account for the whole file.
+std::vector<std::string> WavChunks(const std::vector<unsigned char>& wav)
+{
+    EXPECT_EQ(Le32At(wav, 4) + 8u, wav.size());
+    std::vector<std::string> names;
+    std::size_t at = 12;  // after "RIFF", its size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const auto name = wav.begin() + static_cast<long>(at);
+        names.emplace_back(name, name + 4);
+        const std::size_t size = Le32At(wav, at + 4);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    EXPECT_EQ(at, wav.size());
+    return names;
+}
+
 const TaggedOutput kTaggedOutputs[] = {
     {"DesktopWav", "t.wav", {}},
     {"FloatWavAt48k", "t.wav", {"--bits", "32", "--rate", "48000"}},
@@ -112,6 +140,29 @@
     EXPECT_THAT(RunCli({"--score-of", dir.File("t.flac")}).out, HasSubstr("\nseed = " + seed + "\n"));
 }
 
+// In 24-bit, float and looping WAV files too, the score is one more chunk
+// beside those of a plain run.
+TEST(CliStoredScore, IsOneMoreChunkOfAWavFile)
+{
+    const std::vector<std::vector<std::string>> kinds = {
+        {"--bits", "24"},
+        {"--bits", "32", "--rate", "48000"},
+        {"--loop"},
+    };
+    for (const std::vector<std::string>& kind : kinds) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        TempDir dir;
+        std::vector<std::string> withTag = kind;
+        withTag.push_back("--tag");
+        ASSERT_EQ(RunCli(ShortRun(dir.File("plain.wav"), kind)).exitCode, 0);
+        ASSERT_EQ(RunCli(ShortRun(dir.File("tagged.wav"), withTag)).exitCode, 0);
+        const std::vector<std::string> plain = WavChunks(ReadWholeFile(dir.File("plain.wav")));
+        std::vector<std::string> tagged = WavChunks(ReadWholeFile(dir.File("tagged.wav")));
+        EXPECT_EQ(std::erase(tagged, "snsc"), 1u);
+        EXPECT_EQ(tagged, plain);
+    }
+}
+
 // The 44-byte header and the sound stay as a plain run writes them; only the
 // RIFF size grows by the chunk after them.
 TEST(CliStoredScore, LeavesThePlainRunsBytesBeforeItsChunk)
@@ -126,6 +177,8 @@
     EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), tagged.begin() + 8));
     const auto chunk = tagged.begin() + static_cast<long>(plain.size());
     EXPECT_EQ(std::string(chunk, chunk + 4), "snsc");
+    EXPECT_THAT(WavChunks(plain), ElementsAre("fmt ", "data"));
+    EXPECT_THAT(WavChunks(tagged), ElementsAre("fmt ", "data", "snsc"));
 
     const CliResult none = RunCli({"--score-of", dir.File("plain.wav")});
     EXPECT_EQ(none.exitCode, 1);
